The transaction tests barely tell the two modes of `Transaction` apart. The deferred mode is only started and committed on an in-memory database, with nothing written in it. The immediate-mode test accepts any `Error` from the blocked connection and ends while the lock is still held.

The tests should show when each mode takes the write lock, that a blocked writer gets `SQLITE_BUSY`, and that the lock is released afterwards. They should also cover deferred commit and rollback, a stale reader that tries to write, and a rolled-back insert staying out of a reopened file. Otherwise swapped modes could go unnoticed.

`Transaction` takes a mode, either `Deferred` or `Immediate`, and `Immediate` is the default. The header justifies that default by saying that it takes the write lock up front and so avoids `SQLITE_BUSY` when a transaction upgrades from read to write. That difference is the whole reason for having two modes, so the tests ought to pin it down from both sides. At present they cover one side loosely and the other hardly at all.

The only deferred transaction at the end of `CommitsOrRollsBack` is `again`. It begins on a `:memory:` database and commits without running any statement in between. That proves that the abandoned transaction is gone, which is what its comment claims, but it says nothing about deferred behaviour. If the constructor issued `BEGIN IMMEDIATE` for both modes, `again` would still start and commit, because no other connection can compete for a private in-memory database.

The immediate test does use two connections to one WAL file, but its final check is `EXPECT_THROW(Transaction blocked(second), Error)`. Any `Error` satisfies that. If the second connection failed with `SQLITE_ERROR`, say because of a malformed `BEGIN`, the check would pass just as it does for a lock conflict. The `holding` transaction also lives until the end of the test, so nothing shows that the lock is ever released.

For the code check I want a small helper, `expect_error_code`, which runs an action, records a failure if nothing is thrown, and otherwise compares `e.code()` with the expected code. The header documents `code()` as the primary result code, so `SQLITE_BUSY` is the right value to compare even where SQLite has a more specific extended code. The helper is stricter than `EXPECT_THROW`, because it still demands an `Error` and now demands the right one. With a failure of `SQLITE_ERROR`, the present check passes, whereas the new one reports a mismatch and prints the message.

A macro or a repeated try and catch block would also work. However, the same check is needed in three tests, and spelling it out each time would bury the order of events that those tests are about. A template taking a lambda keeps each blocked step on one line. I use `ADD_FAILURE` rather than `FAIL` inside it, so that a missing exception is reported while the calling test continues with its remaining checks.

The three lock tests also need the same starting point: a file in WAL mode with an empty table `t`, one ordinary connection, and one connection with a busy timeout of 0. I put this into a `TwoConnections` struct. Its members initialise in declaration order, so the folder exists before the path is built, and `create_wal_store` has switched the journal mode and created the table before `second` opens. Destruction runs in reverse, so both connections close before the temporary folder is removed.

The timeout of 0 matters for how I arrange the steps. Only `second` has it, while `first` keeps the default of 5000 ms. Every step that is expected to fail therefore runs on `second`, where the conflict is reported at once. If I made `first` the blocked side, a correct test would simply be slow, since it would wait out the timeout before failing.

In the immediate test, `holding` writes nothing and `second` must still be refused with `SQLITE_BUSY`. I also read the row count through `second` while the lock is held and expect 0, because a WAL writer does not shut out readers. The `holding` transaction then ends without a commit, and `second` must be able to begin, insert one row and commit it. A final count of 1 through `first` shows that the lock was released and that the row reached the file. This test keeps relying on the default argument, so the default mode stays covered too.

The deferred test is the mirror image. `first` begins a deferred transaction and touches nothing, after which `second` runs a complete immediate transaction that inserts 1. If the deferred mode wrongly took the lock at the start, the constructor of `writer` would throw `SQLITE_BUSY` and the test would fail, whereas today the same mistake passes unnoticed. Next, `first` inserts 2, and from then on `second` is refused. The count through `second` is 1 before `first` commits and 2 afterwards.

One detail makes that insert by `first` legitimate. A deferred `BEGIN` does not fix a snapshot; the first read or write does. Since `first` has run nothing inside its transaction, its snapshot starts after the other commit, and the write succeeds. A count through `first` before the other writer commits would change the outcome completely, so I leave it out and say why in a comment.

That other outcome deserves a test of its own, because it is the upgrade problem that the header gives as the reason for the immediate mode. Here `second` opens a deferred transaction and reads a count of 0, and then `first` inserts a row outside any explicit transaction. `second` still counts 0, because its snapshot is older. When it tries to insert, SQLite must refuse, since the write would start from stale data. No other connection holds the lock at that moment, so the `SQLITE_BUSY` comes from the snapshot alone, and a longer timeout would not help.

After that refusal the deferred transaction rolls back when its scope ends. An immediate transaction on `second` then inserts and commits, and a count of 2 through `first` confirms that both rows are stored. This also shows that the failed upgrade leaves the connection usable, which is what a caller needs in order to retry.

Commit and rollback in deferred mode fit at the end of `CommitsOrRollsBack`, where the table already holds one row. A deferred transaction that inserts 3 and commits brings the count to 2. Another that inserts 4 and goes out of scope must leave it at 2. The first of these still proves that the abandoned transaction is gone, so the purpose of `again` is preserved. I give each one its own scope, because the second needs its destructor to run before the last count.

The remaining gap is rollback on a real file. In the persistence test I open a transaction after the row `'kept'` is inserted, add `'dropped'`, and let the scope end. `tx` is declared after `db`, so it is destroyed first and rolls back while the connection is still open. The reopened connection should then find only `'kept'`; I still have to check that the rest of that test reads to the end of the rows, as it probably does. The comment at the top of the file should also mention both modes, because it currently names only the immediate write lock.

@@ -3,8 +3,8 @@
  * temporary folder where persistence or locking matters. The cases cover round-tripping every bind
  * type, parameter and column metadata, and reset clearing bindings. They also check that a failed
  * step leaves its statement reusable, that Error carries codes and messages, and that transactions
- * commit or roll back. The last cases check the immediate write lock, FTS5 availability and
- * moved-from handles.
+ * commit or roll back in both modes. The last cases check when each mode takes the write lock, what
+ * a blocked or stale writer gets, FTS5 availability and moved-from handles.
  */
 #include "sqlite/database.hpp"
 
@@ -42,6 +42,17 @@
   std::filesystem::path path_;
 };
 
+// Runs `action`, which must throw an Error with exactly this primary code.
+template <typename Action>
+void expect_error_code(int code, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
+}
+
 // count(*) always yields exactly one row; the test fails if it does not.
 std::int64_t count_rows(Database& db, const char* table) {
   auto stmt = db.prepare(std::string("SELECT count(*) FROM ") + table);
@@ -55,6 +66,9 @@
   {
     Database db(path);
     db.exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('kept');");
+    // tx goes before db does, so this insert is rolled back and never reaches the next connection.
+    Transaction tx(db);
+    db.exec("INSERT INTO t VALUES ('dropped')");
   }
   ASSERT_TRUE(std::filesystem::exists(path));
   Database again(path);
@@ -259,6 +273,23 @@
   EXPECT_THROW(db.prepare("   "), Error);
 }
 
+// Creates a database file in WAL mode with an empty table t.
+Database create_wal_store(const std::string& path) {
+  Database db(path);
+  db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v)");
+  return db;
+}
+
+// Two connections to one WAL file, for the tests about the write lock.
+struct TwoConnections {
+  TempDir dir;
+  std::string path = (dir.path() / "lock.db").string();
+  Database first = create_wal_store(path);
+  // A busy timeout of 0 makes a blocked write fail at once instead of waiting out the default 5000
+  // ms, so the tests let only this connection run into locks.
+  Database second{path, 0};
+};
+
 TEST(Transaction, CommitsOrRollsBack) {
   Database db(":memory:");
   db.exec("CREATE TABLE t(v)");
@@ -277,22 +308,71 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(count_rows(db, "t"), 1);
-  // A new transaction can start: the abandoned one is gone.
-  Transaction again(db, Transaction::Mode::Deferred);
-  again.commit();
+  // A new transaction can start: the abandoned one is gone. Deferred mode keeps its row on commit.
+  {
+    Transaction again(db, Transaction::Mode::Deferred);
+    db.exec("INSERT INTO t VALUES (3)");
+    again.commit();
+  }
+  EXPECT_EQ(count_rows(db, "t"), 2);
+  // Without a commit the deferred transaction rolls back as well.
+  {
+    Transaction dropped(db, Transaction::Mode::Deferred);
+    db.exec("INSERT INTO t VALUES (4)");
+  }
+  EXPECT_EQ(count_rows(db, "t"), 2);
 }
 
 TEST(Transaction, ImmediateTakesTheWriteLockUpFront) {
-  TempDir dir;
-  auto path = (dir.path() / "lock.db").string();
-  Database first(path);
-  first.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v)");
-  // A busy timeout of 0 makes BEGIN IMMEDIATE fail at once instead of waiting out the default 5000
-  // ms.
-  Database second(path, 0);
-  // The immediate transaction on the first connection holds the write lock until the test ends.
-  Transaction holding(first);
-  EXPECT_THROW(Transaction blocked(second), Error);
+  TwoConnections store;
+  {
+    // The default mode is immediate: it holds the write lock although it has written nothing.
+    Transaction holding(store.first);
+    expect_error_code(SQLITE_BUSY, [&] { Transaction blocked(store.second); });
+    // The lock keeps out writers, not readers.
+    EXPECT_EQ(count_rows(store.second, "t"), 0);
+  }
+  // The rollback released the lock, so the second connection can write now.
+  Transaction next(store.second);
+  store.second.exec("INSERT INTO t VALUES (1)");
+  next.commit();
+  EXPECT_EQ(count_rows(store.first, "t"), 1);
+}
+
+TEST(Transaction, DeferredTakesTheWriteLockAtItsFirstWrite) {
+  TwoConnections store;
+  Transaction deferred(store.first, Transaction::Mode::Deferred);
+  {
+    // The deferred transaction has not written yet, so another writer can start and finish.
+    Transaction writer(store.second);
+    store.second.exec("INSERT INTO t VALUES (1)");
+    writer.commit();
+  }
+  // The first connection has not read anything either, so its snapshot starts here and is current.
+  store.first.exec("INSERT INTO t VALUES (2)");
+  expect_error_code(SQLITE_BUSY, [&] { Transaction blocked(store.second); });
+  EXPECT_EQ(count_rows(store.second, "t"), 1);
+  deferred.commit();
+  EXPECT_EQ(count_rows(store.second, "t"), 2);
+}
+
+// This is the failed upgrade from read to write that immediate mode avoids.
+TEST(Transaction, DeferredReaderCannotWriteFromAStaleSnapshot) {
+  TwoConnections store;
+  {
+    Transaction reader(store.second, Transaction::Mode::Deferred);
+    EXPECT_EQ(count_rows(store.second, "t"), 0);
+    store.first.exec("INSERT INTO t VALUES (1)");
+    // The first read fixed the snapshot, so the new row stays out of sight.
+    EXPECT_EQ(count_rows(store.second, "t"), 0);
+    // Nobody holds the write lock now; the write is refused because the snapshot is old.
+    expect_error_code(SQLITE_BUSY, [&] { store.second.exec("INSERT INTO t VALUES (2)"); });
+  }
+  // A fresh immediate transaction starts from the latest data and succeeds.
+  Transaction retry(store.second);
+  store.second.exec("INSERT INTO t VALUES (2)");
+  retry.commit();
+  EXPECT_EQ(count_rows(store.first, "t"), 2);
 }
 
 TEST(Database, Fts5IsAvailable) {
